When the cursor is in the replacement box of the spelling dialog, Up, Down and the page keys do nothing with the suggestions. Keyboard users have to leave the box to pick one, and then return to it to change the word further. Please let these keys, pressed without Shift, Ctrl or Alt, step through the suggestion list from the box, with the selected suggestion appearing in it. Stepping up past the first suggestion should bring back what the user typed or, if nothing was typed, the questioned word. When "Speak suggestions" is checked, suggestions reached this way should be spoken too.

The replacement box is a plain QLineEdit today. It gets a name, a geometry and a maximum length, and the only reaction tied to it is the textEdited connection, which calls edtReplaceKeyPress so that the list follows what the user types. A single-line editor has no use of its own for Up, Down, Page Up or Page Down, so these keys never reach lstSuggest. The list can only be used after the focus has moved into it.

That is awkward because the two controls serve one task. A user types a few letters, looks at the completions just below, picks one and perhaps adds an ending. With the focus tied to one control at a time, this means leaving the box and coming back to it. The box should keep the focus while these keys move the list's selection.

The code suggests two simpler routes. One is to give the focus to lstSuggest on the first Down and let the list handle the rest. The next letter typed would then go to the list instead of the box, which is the problem I want to remove. The other is to handle the keys in the form's own key handler, but that would see them only after the box has declined them, and it would have to work out which control they came from. Handling them in the box itself is direct, so I derive ReplacementEdit from QLineEdit inside the anonymous namespace and override keyPressEvent there.

The declared type of edtReplace stays QLineEdit, because other code and the tests may use it as such. The derived class adds no signals and needs no Q_OBJECT. The form does need the extra members in a few places, so one small helper, ReplaceBox, does the static_cast. That cast is safe because the constructor is where the box is created, and it now always creates a ReplacementEdit.

The less obvious part is what Up should do on the first suggestion. Copying a suggestion into the box overwrites what was there, and setText also clears the undo history of a QLineEdit. A user who typed half a word and tried two suggestions would have lost the typed text. I therefore keep the box's own text in FOwnText and treat it as the position above row 0, numbered -1. Every step is then the current position plus a number of rows, bounded between -1 and the last row.

FOwnText is set from two sources. The constructor of ReplacementEdit connects textEdited, which Qt emits for edits by the user and not for setText, so a suggestion copied from the list is never mistaken for typing. QueryWord passes the questioned word through SetOwnText, where it now calls setText(shown). The comment just below that line says that the first entry of a new list becomes the proposed replacement. That later proposal does not touch FOwnText, so until the user types, the text to return to is the questioned word.

That proposal affects the starting position. When a question opens with suggestions, the box probably already shows the first one while no row is selected. If I counted that as position -1, the first Down would select row 0 and leave the text as it was, and the key would seem to have done nothing. Step therefore takes the position as 0 when the box shows the first row's text. A selected row counts only while its text is the one in the box. In any other case the box holds its own text and the position is -1.

Take the questioned word "recieve" with the suggestions "receive" and "relieve". The box starts with "receive", and today Down leaves it so. With the new class the position is 0, so Down moves to row 1 and the box shows "relieve". Up then gives "receive" with row 0 selected, and another Up moves to -1, clears the selection and shows "recieve", ready to be corrected by hand. One more Up computes -2, which is bounded to -1, so nothing changes.

For typing, suppose the user enters "th" and the list then holds "the" and "then". FOwnText is "th", which is not the first row's text, so the position is -1. Down selects row 0 and shows "the", and Up brings "th" back. If the user types "m" after reaching "the", textEdited records "them" as the new own text, and the connected edtReplaceKeyPress runs just as it does for any other typing.

Page Up and Page Down need a page size. The delegate fixes rows at 13 pixels with a bare number, so I turn that into SuggestionRowHeight and divide the height of the list's viewport by it, with a minimum of one row. The list is 146 pixels high, which gives about eleven rows once the frame is taken off. The same bounds apply, so Page Up from a row near the top goes straight to the box's own text. I find that acceptable, since -1 is simply the top position.

A key counts as a step only without modifiers, because Shift, Ctrl and Alt combinations may mean something to the editor or the platform. KeypadModifier is the exception, since arrow keys can carry it, so I clear that flag before the test. If the list is empty, StepOf returns 0 and the key goes to QLineEdit::keyPressEvent as before. At either end of a filled list, the key is accepted and has no effect.

Speech needs its own handling. The currentRowChanged handler in EnableSpeech speaks only when lstSuggest has the focus, which keeps row changes from elsewhere silent. Adding the box's focus to that condition would also make it speak when code sets the current row while the box is focused. Instead, ReplacementEdit has an OnStep callback that runs only when a key puts a suggestion into the box. EnableSpeech sets it to call FSpeaker->Say when chkSpeak is checked. The existing handler stays silent for these steps because the list has no focus, so nothing is said twice. Returning to the own text is not spoken, because it is not a suggestion.

Two comments need to change with this. The one above the textEdited connection says that keys which change no text leave the list alone, while the new keys do move its selection. What still holds is that they never refill it, since setText does not emit textEdited. The comment inside the currentRowChanged handler should say that it covers the list's own row changes. The opening comment of the file also gets a sentence about the new keys.

A test should open a question with two suggestions, send Down and Up to edtReplace and check the box text, the current row and that the focus stays in the box, including the return to the questioned word. It should do the same after typing, and check that the list keeps its entries while stepping. Further cases are an empty list, Down on the last row, and Shift+Down, none of which may change the text. With a recording speaker, each step onto a suggestion should be said exactly once when the check box is on, and not at all when it is off.

@@ -4,8 +4,10 @@
  * Each decision button records its result through SetChoice. QueryWord fills the boxes and the
  * list, waits for a choice, and returns it together with the chosen text. Typing in the
  * replacement box or pressing Suggest refills the list from the ranker when one is set, otherwise
- * from the dictionary. FormShow widens the label strip to fit the longest label, and resizeEvent
- * then moves the main panel to sit right of it.
+ * from the dictionary. Up, Down and the page keys in the replacement box step through the list
+ * while the box keeps the focus; stepping up past the first suggestion brings back the text the
+ * user typed, or the questioned word. FormShow widens the label strip to fit the longest label,
+ * and resizeEvent then moves the main panel to sit right of it.
  */
 #include "spell/TSpellForm.h"
 
@@ -38,8 +40,10 @@
 constexpr int ClientHeight = 223;
 constexpr int ExtraWidth = 450; // form width beyond the label strip
 constexpr int MaxTextLength = MaxShortString;
-
-// Rows of the suggestion list are 13 pixels high, as the dialog was laid out for.
+// Rows of the suggestion list are this many pixels high, as the dialog was laid out for.
+constexpr int SuggestionRowHeight = 13;
+
+// Gives every row of the suggestion list that height.
 class RowHeightDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,9 +51,110 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Only the height is replaced; the width stays the base delegate's.
-        return { QStyledItemDelegate::sizeHint(option, index).width(), 13 };
+        return { QStyledItemDelegate::sizeHint(option, index).width(), SuggestionRowHeight };
     }
 };
+
+// The replacement box. Up, Down and the page keys step through the suggestion list and show the
+// suggestion reached, while the focus stays here for typing on. The box's own text, which is what
+// the user typed or else the questioned word, is the position above the first row.
+class ReplacementEdit : public QLineEdit
+{
+public:
+    explicit ReplacementEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // setText does not emit textEdited, so a suggestion copied into the box is never taken
+        // for the user's own text.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString &edited) { FOwnText = edited; });
+    }
+
+    // Shows a text and keeps it as the one to come back to.
+    void SetOwnText(const QString &own)
+    {
+        FOwnText = own;
+        setText(own);
+    }
+
+    QListWidget *List = nullptr; // the list the keys step through; not owned
+    // Called with each suggestion that a key puts into the box; may be empty.
+    std::function<void(const QString &suggestion)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int rows = StepOf(event);
+        if (rows == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(rows);
+        event->accept();
+    }
+
+private:
+    // The rows a key moves down the list, negative for up; 0 when the key is no step.
+    int StepOf(const QKeyEvent *event) const
+    {
+        if (!List || List->count() == 0)
+            return 0;
+        // Arrow keys can carry KeypadModifier; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        const int page = std::max(1, List->viewport()->height() / SuggestionRowHeight);
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_PageUp:
+            return -page;
+        default:
+            return 0;
+        }
+    }
+
+    // The row whose text the box shows, or -1 while it holds its own text.
+    int Position() const
+    {
+        const QListWidgetItem *current = List->currentItem();
+        if (current && current->isSelected() && current->text() == text())
+            return List->currentRow();
+        // A new question proposes the first suggestion without selecting its row.
+        return List->item(0)->text() == text() ? 0 : -1;
+    }
+
+    void Step(int rows)
+    {
+        const int from = Position();
+        const int to = qBound(-1, from + rows, List->count() - 1);
+        if (to == from)
+            return;
+        // Row -1 clears the selection.
+        List->setCurrentRow(to);
+        if (to < 0) {
+            setText(FOwnText);
+            return;
+        }
+        const QString suggestion = List->item(to)->text();
+        setText(suggestion);
+        if (OnStep)
+            OnStep(suggestion);
+    }
+
+    QString FOwnText;
+};
+
+// The form declares edtReplace as a QLineEdit, but its constructor always makes this class.
+ReplacementEdit *ReplaceBox(const TSpellForm *form)
+{
+    return static_cast<ReplacementEdit *>(form->edtReplace);
+}
 
 QString FromUtf8(std::string_view text)
 {
@@ -96,7 +201,7 @@
     pnlMain->setObjectName("pnlMain");
     pnlMain->setGeometry(LabelStripWidth, 0, MainWidth, ClientHeight);
 
-    edtReplace = new QLineEdit(pnlMain);
+    edtReplace = new ReplacementEdit(pnlMain);
     edtReplace->setObjectName("edtReplace");
     edtReplace->setGeometry(16, 38, 177, 21);
     edtReplace->setMaxLength(MaxTextLength);
@@ -112,6 +217,7 @@
     lstSuggest->setObjectName("lstSuggest");
     lstSuggest->setGeometry(16, 63, 177, 146);
     lstSuggest->setItemDelegate(new RowHeightDelegate(lstSuggest));
+    ReplaceBox(this)->List = lstSuggest;
     edtBadWord = new QLineEdit(pnlMain);
     edtBadWord->setObjectName("edtBadWord");
     edtBadWord->setGeometry(16, 14, 177, 21);
@@ -174,7 +280,7 @@
     connect(lstSuggest, &QListWidget::itemDoubleClicked, this, [this] { lstSuggestDblClick(); });
     connect(lstSuggest, &TNewListBox::OnChange, this, [this] { lstSuggestChange(); });
     // The list follows the replacement box's text as each edit by the user leaves it;
-    // keys that change no text, and the read-only box, leave the list alone.
+    // keys that change no text, steps through the list, and the read-only box never refill it.
     connect(edtReplace, &QLineEdit::textEdited, this, [this] { edtReplaceKeyPress(); });
 
     // FormCreate runs last, after every control it touches exists.
@@ -297,7 +403,9 @@
     // the word unchanged.
     const QString shown = FromAnsi(word.str().substr(0, MaxTextLength));
     edtBadWord->setText(shown);
-    edtReplace->setText(shown);
+    // The word stays the box's own text when a suggestion is proposed in its place below, so
+    // stepping up past the first suggestion brings it back.
+    ReplaceBox(this)->SetOwnText(shown);
     // A null list leaves the previous suggestions in place. A non-null one replaces them, its
     // first entry becomes the proposed replacement, and the list is freed once copied.
     if (suggestions) {
@@ -441,8 +549,15 @@
         if (onSpeakToggled)
             onSpeakToggled(on);
     });
+    // A step made from the replacement box leaves the focus there, so the handler of the list's
+    // row changes below stays silent and the suggestion is said here.
+    ReplaceBox(this)->OnStep = [this](const QString &suggestion) {
+        if (chkSpeak->isChecked())
+            FSpeaker->Say(suggestion);
+    };
     connect(lstSuggest, &QListWidget::currentRowChanged, this, [this] {
-        // Only a choice made with the keys in the list is said, not the list being filled.
+        // Of the list's own row changes, only a choice made with the keys in the list is said,
+        // not the list being filled.
         if (chkSpeak->isChecked() && lstSuggest->hasFocus() && lstSuggest->currentItem())
             FSpeaker->Say(lstSuggest->currentItem()->text());
     });
